The baud and frame tests accept outcomes that should fail. The line control test compares only the total frame length, so a 7-bit odd-parity frame and an 8-bit frame without parity look the same. The far-end test counts a port that sends nothing as an unreadable rate, and it tries a divisor that is one off only on the fast side. The divisor-zero test ignores line errors on the byte that finally arrives. Make these tests check the format itself, what the far end actually receives, and the slow side too, so that they fail when the chip model is wrong.

The line control test writes each value and compares only FrameBits(). That is a sum of start, data, parity and stop bits, and different formats share the same sum. The row for 0x0A expects 10 bits, and so does the row for 0x03, although the first is seven data bits with odd parity and the second is eight data bits with none. If the model decoded 0x0A as eight bits without parity, the test would still pass. The kind of parity has no influence on the sum at all, so 0x1B gives 11 whether the model picks odd or even.

LineSettings exposes dataBits, parity and stopHalfBits as plain members, so I can compare them directly and keep the frame length as a fourth check. The expected values follow from the 16550 layout: 0x04 is five data bits with stopHalfBits 3, which gives 1 + 5 + 1.5 = 7.5, and 0x3F is eight data bits with space parity and two stop bits, which gives 12. The present rows include no mark parity, so I also want 0x2B, eight data bits with mark parity and one stop bit, at 11 bits. With both mark and space in the table, a model that swaps the two fails.

The far-end test has a different hole. Its clean flag is true only when the received bytes equal 0x00, 0x7F, 0xAA and no character has an error. For the row with divisor 11 the expected flag is false, and an empty result also gives false. A transmitter that stalls at that divisor would therefore satisfy a check that is meant to show a misread character. Requiring a non-empty result closes that hole, and pinning the first value says what the misread looks like.

The first value can be worked out from the sampling. Divisor 11 gives 10473 bits/s, so a sent bit lasts about 95.5 us, while the far end at 9600 samples in the middle of bits of about 104.2 us. Its last data sample falls about 885 us after the start edge, and the stop bit of the sent 0x00 runs from about 859 to 955 us. The far end therefore reads that data bit as one and gets 0x80. Under the present lines both 0x80 and silence pass; under the new lines only a received 0x80 does.

Divisor 13 covers the slow side, at about 8862 bits/s. The sent stop bit starts about 1016 us after the start edge, but the far end samples its own stop bit at about 990 us, while the last data bit is still low. The value is 0x00, which is correct, yet the character carries an error, so clean must be false. This row shows why first and clean are separate expectations. I do not pin the later characters or how many there are in the misread rows, because those depend on how the receiver resynchronises and on the gaps between the register writes.

The present comment says that the fast divisor garbles every character, which the assertions never establish. I want it to describe what happens to the leading 0x00 at each divisor instead, since that is what the test pins down. The emptiness check has to be an ASSERT, because the next line indexes the first element. Each row builds its own ExternalEnd, so the first element always belongs to the current row.

In the divisor-zero test, ReceivedBytes() drops the error flags, so 0x41 with a framing error passes today. The byte leaves at divisor 12 with 8 data bits and no parity, and its value already has to match, so it should carry no error. The existing comparison stays because its failure output shows the bytes, and a loop over Received() checks the errors beside it.

@@ -12,11 +12,25 @@
 TEST_F(ChipBaudTest, LineControlGivesTheFrameLength) {
   const struct {
     uint8_t lcr;
-    double bits;
-  } rows[] = {{0x03, 10}, {0x00, 7}, {0x04, 7.5}, {0x07, 11}, {0x1B, 11}, {0x0A, 10}, {0x3F, 12}};
+    int dataBits;
+    chip::Parity parity;
+    int stopHalfBits;
+    double bits;  // the same for some formats: 0x03 and 0x0A both give 10
+  } rows[] = {{0x03, 8, chip::Parity::None, 2, 10},
+              {0x00, 5, chip::Parity::None, 2, 7},
+              {0x04, 5, chip::Parity::None, 3, 7.5},
+              {0x07, 8, chip::Parity::None, 4, 11},
+              {0x1B, 8, chip::Parity::Even, 2, 11},
+              {0x0A, 7, chip::Parity::Odd, 2, 10},
+              {0x2B, 8, chip::Parity::Mark, 2, 11},
+              {0x3F, 8, chip::Parity::Space, 4, 12}};
   for (const auto& row : rows) {
     WriteRegister(chip::reg::kLineControl, row.lcr);
-    EXPECT_EQ(Port().Settings().FrameBits(), row.bits) << std::hex << int(row.lcr);
+    const chip::LineSettings settings = Port().Settings();
+    EXPECT_EQ(settings.dataBits, row.dataBits) << std::hex << int(row.lcr);
+    EXPECT_EQ(settings.parity, row.parity) << std::hex << int(row.lcr);
+    EXPECT_EQ(settings.stopHalfBits, row.stopHalfBits) << std::hex << int(row.lcr);
+    EXPECT_EQ(settings.FrameBits(), row.bits) << std::hex << int(row.lcr);
   }
 }
 
@@ -32,18 +46,25 @@
   WriteRegister(chip::reg::kLineControl, 0x03);
   clock_.Advance(10 * chip::kMillisecond);
   EXPECT_EQ(end.ReceivedBytes(), std::vector<uint8_t>{0x41});
+  for (const chip::RxChar& c : end.Received()) EXPECT_EQ(c.errors, 0);
 }
 
 // 56000 really runs at 57600: a far end at 56000 is 2.8 % slow, which a UART
-// still reads; a divisor one off at 9600 (10473 bits/s) is 9 % fast, which
-// garbles every character.
+// still reads; a divisor one off at 9600 is too far away. At 11 (10473 bits/s,
+// 9 % fast) the far end takes the stop bit of 0x00 for its last data bit; at
+// 13 (8862 bits/s, 8 % slow) it takes the last data bit for the stop bit.
 TEST_F(ChipBaudTest, RealRateDecidesWhatTheFarEndReads) {
   struct Row {
     uint8_t select;
     uint16_t divisor;
     double farRate;
     bool clean;
-  } rows[] = {{0, 2, 56000, true}, {0, 2, 57600, true}, {0, 11, 9600, false}, {0, 12, 9600, true}};
+    uint8_t first;  // what the far end makes of the leading 0x00
+  } rows[] = {{0, 2, 56000, true, 0x00},
+              {0, 2, 57600, true, 0x00},
+              {0, 11, 9600, false, 0x80},
+              {0, 13, 9600, false, 0x00},
+              {0, 12, 9600, true, 0x00}};
   for (const Row& row : rows) {
     chip::ExternalEnd end(clock_, Format(row.farRate));
     chip::ConnectExternal(Port(), end);
@@ -54,6 +75,10 @@
     bool clean = end.ReceivedBytes() == std::vector<uint8_t>{0x00, 0x7F, 0xAA};
     for (const chip::RxChar& c : end.Received()) clean = clean && c.errors == 0;
     EXPECT_EQ(clean, row.clean) << "divisor " << row.divisor << " far end " << row.farRate;
+    // Silence is not a misread: the first character must have arrived.
+    const std::vector<chip::RxChar> received = end.Received();
+    ASSERT_FALSE(received.empty()) << "divisor " << row.divisor << " far end " << row.farRate;
+    EXPECT_EQ(received[0].value, row.first) << "divisor " << row.divisor << " far end " << row.farRate;
   }
 }
 
